CollectReminders keeps the people and their collected reminders in two separate vectors that belong together only by position, and a comment asks that the people keep their order until the final loop. The per-unit lookup of responsible persons and its shared text buffer are also managed by hand inside the entry callback. A later change that sorts or filters the people in between would silently send entries to the wrong person. Please restructure this so that a reminder carries its person from the start and the lookup is kept apart from the building of items. The collected reminders, their order and their counts must stay as they are.

CollectReminders makes a vector named reminders with one slot per person. The position that PersonIndex returns selects the slot, but the slot does not know its person while it is being filled. Only the last loop copies people[i] into reminders[i].person, just before the reminder moves to out. Until then the link between a slot and a person is an equal position in two vectors, and a comment above the declaration asks that people keep its order from there to the final loop.

That comment describes the real weakness. Nothing in the code enforces the order, and breaking it gives no error. Suppose someone sorts people by address after the index is built. Every lookup still succeeds and every item still lands in a slot, but the final loop attaches a different person to that slot. The output looks well formed, and the wrong recipient gets the entries.

The callback has a second burden. To find the responsible person it empties the shared buffer text, appends the label, searches personOf, runs index.find on a miss, stores even a negative result, and then turns the position into a reference. All of this stands between the test that skips entries which are neither overdue nor due and the building of the item. The state it needs is spread out as well: text is declared before the unit loop, personOf inside it, and index further up.

I move the index, the slots, the lookup table and the buffer into a small local class, ReminderSlots. Its constructor walks people once and gives each slot its person, in the order that the index positions refer to. From then on the order of people no longer matters, because nothing reads that vector again to finish a reminder. The need for matching positions shrinks to one constructor, where the index and the slots are made from the same argument.

A smaller alternative is to keep the two vectors and only set person right after reminders is created. That removes the hazard in the final loop, but it leaves the lookup steps and their three pieces of state in the callback, where the buffer still has to be emptied by hand in the right place. Another option is a map from person to reminder. It would need its own ordering to give the reminders back in the order of the people, whereas the vector already has that order.

The method find takes the entry and returns a pointer to the slot, or null when the responsible text matches nobody. I prefer a pointer to returning the position, because the callback then has no index to convert or misuse. The pointer stays valid, since the vector of reminders grows only in the constructor. The callback keeps one null check where it now tests *found < 0, and the item is still built only for entries that have a recipient.

The lookup table has to stay per unit. PersonIndex::find takes the unit name, and it prefers one of the unit's own people to one who stands for every unit, so the same label can mean different persons in different units. Today the table is fresh because personOf is declared inside the unit loop. In the class it is a member, so startUnit clears it and records the unit name together. Doing both in one call matters: a new name with an old table would return the previous unit's person.

Take two units and two people, where the same label leads to position 0 in the first unit and to position 1 in the second. With one overdue entry in each unit, the present lines store 0 in the first personOf and 1 in the second, and each slot ends with overdue equal to 1 and one item. The new lines give the same: startUnit empties the table before the second unit, find searches the index again and returns the second slot, and the counter on that slot becomes 1. Both reminders come out in the order of the people.

Now take two entries of one unit whose label matches nobody. At present the first one stores -1 in personOf and returns, and the second finds that -1 and returns without another index search. In the new code find stores the same -1 and returns null both times, again with a single search for the unit. Neither entry adds an item, so no slot is filled on their account, and a person whose slot stays empty is still left out by the final loop.

The behaviour on failure needs the same care. The loop that fills out still comes after the unit loop, so when openEntries fails for a later unit, the function returns false before any reminder is handed over. The slots of the earlier units are discarded with the local object, just as the local vector is today. The caller in RemindRun tests only the returned bool and reads the vector and the error, and the signature does not change.

The counting barely changes. The callback still increments overdue or dueSoon according to the same overdue flag and then moves the item into items, only through the pointer instead of a reference. The rules for overdue and due entries stay in the callback, since they concern the deadline and not the person. One small cost is that each person is now copied into a slot even when that slot stays empty. The Person fields are QStrings, which share their data, so this is negligible.

A test should pin down what this restructuring could break. The most useful case has two units that use the same responsible text for different people, with entries in both, and checks the person, the items and both counters of each reminder. A person without entries between two others should be absent while the order of the rest holds. A text that matches nobody should add nothing, also when it occurs twice in a unit. All of these should pass before and after the change, since the result is meant to be identical.

@@ -17,6 +17,52 @@
 
 namespace dorvant {
 
+namespace {
+
+// The reminders of one run: a slot for each person, found by the responsible person of an entry.
+class ReminderSlots
+{
+public:
+    explicit ReminderSlots(const std::vector<Person>& people) : m_index(people)
+    {
+        // The index gives positions in `people`, so the slots are made in the same order.
+        for (const Person& person : people) {
+            m_reminders.emplace_back().person = person;
+        }
+    }
+    // The entries that follow are of this unit, where a text may name another person than before.
+    void startUnit(const QString& unit)
+    {
+        m_unit = unit;
+        m_positionOf.clear();
+    }
+    // The slot of the entry's responsible person, null when the text matches nobody.
+    Reminder* find(const DefectEntry& entry)
+    {
+        // The label is appended to a buffer shared by all entries, so it has to be emptied first.
+        m_text.resize(0);
+        AppendResponsibleLabel(m_text, entry);
+        auto found = m_positionOf.constFind(m_text);
+        if (found == m_positionOf.constEnd()) {
+            // A failed search, a negative position, is stored too, so a text that matches
+            // nobody is not looked up again within the unit.
+            found = m_positionOf.insert(m_text, m_index.find(m_unit, PersonNameOf(entry)));
+        }
+        return *found < 0 ? nullptr : &m_reminders[std::size_t(*found)];
+    }
+    // Every slot, filled or not, in the order of the people.
+    std::vector<Reminder>& all() { return m_reminders; }
+
+private:
+    PersonIndex m_index;
+    std::vector<Reminder> m_reminders;
+    QString m_unit;
+    QHash<QByteArray, int> m_positionOf; // of each responsible text of the unit
+    QByteArray m_text;
+};
+
+} // namespace
+
 bool CollectReminders(ActStore& store, const ReminderRequest& request, std::vector<Reminder>& out,
                       QString& error)
 {
@@ -34,16 +80,11 @@
     if (!SelectUnits(store, {}, units, error)) {
         return false;
     }
-    const PersonIndex index(people);
-    // Slot i belongs to people[i]: the position found through the index picks the slot, so the
-    // people must keep their order from here to the final loop.
-    std::vector<Reminder> reminders(people.size());
+    ReminderSlots reminders(people);
     const DayOffCalendar& calendar = DayOffCalendar::current();
     const DayNumber dueLimit = AddWorkingDays(calendar, request.today, request.dueWithin);
-    QByteArray text;
     for (const StoredUnit& unit : units) {
-        // The person of each responsible text, looked up once per unit.
-        QHash<QByteArray, int> personOf;
+        reminders.startUnit(unit.name);
         const bool ok = store.openEntries(unit.id, dueLimit, [&](const OpenEntry& open) {
             const DefectEntry& e = open.entry;
             // The lists' own rules: overdue once today is past the deadline, due from today up
@@ -52,20 +93,10 @@
             if (!overdue && !(e.Deadline >= request.today && e.Deadline <= dueLimit)) {
                 return;
             }
-            // The buffer is shared by all entries and the label is appended to it, so it has to be
-            // emptied first.
-            text.resize(0);
-            AppendResponsibleLabel(text, e);
-            auto found = personOf.constFind(text);
-            if (found == personOf.constEnd()) {
-                // A failed search, a negative position, is stored too, so a text that matches
-                // nobody is not looked up again within the unit.
-                found = personOf.insert(text, index.find(unit.name, PersonNameOf(e)));
-            }
-            if (*found < 0) {
+            Reminder* const reminder = reminders.find(e);
+            if (!reminder) {
                 return;
             }
-            Reminder& reminder = reminders[std::size_t(*found)];
             ReminderItem item;
             item.unit = unit.name;
             item.actId = open.actId;
@@ -84,18 +115,17 @@
             } else if (!overdue) {
                 item.days = WorkingDaysBetween(calendar, request.today, e.Deadline);
             }
-            (overdue ? reminder.overdue : reminder.dueSoon) += 1;
-            reminder.items.push_back(std::move(item));
+            (overdue ? reminder->overdue : reminder->dueSoon) += 1;
+            reminder->items.push_back(std::move(item));
         });
         if (!ok) {
             error = store.error();
             return false;
         }
     }
-    for (std::size_t i = 0; i < people.size(); ++i) {
-        if (!reminders[i].items.empty()) {
-            reminders[i].person = people[i];
-            out.push_back(std::move(reminders[i]));
+    for (Reminder& reminder : reminders.all()) {
+        if (!reminder.items.empty()) {
+            out.push_back(std::move(reminder));
         }
     }
     return true;
